`encodeBatch` runs its whole list of texts through the models as a single batch, so the memory for the model outputs grows with the length of the list. Encoding a large corpus in one call can therefore need far more memory than the returned ids, and callers have to cut the list up themselves. A long list should be encoded with output memory that stays bounded however many texts are passed. The result keeps its present form: one list of ids per text, in the order of the texts, with the same id range for each model.

`encodeBatch` hands the complete `texts` vector to `forwardAll` and gets back one output tensor per model, each with a row for every text. Only after that does it pick the k strongest neurons of each row. The tensors are needed briefly, while the ids are what the caller keeps, yet the tensors decide the peak memory. The models are run densely, so a row probably holds one activation for every output neuron, whatever k is.

Take two models of output dimension 1000, k = 2 and a list of 5000 texts. Today each model fills 5000 rows of 1000 activations, and both tensors are alive together, which makes ten million activations for a result of four ids per text. If the list doubles, so does that memory. With a cap of 1024 texts per pass, the same list runs as four parts of 1024 and one of 904, and each model's output tensor has at most 1024 rows at a time. The result is still 5000 lists of four ids.

I put the loop inside `encodeBatch` and leave `forwardAll` as it is. If `forwardAll` split the list itself, it would still have to return every output row, and that is exactly the memory I want to avoid. The ids of a part must be extracted before the next part starts. This order is also needed for correctness, because the tensors that a model's `forward` returns may be overwritten by its next batch. `predictNextTokens` takes a single text, so it gains nothing from splitting.

The cap is a constant beside `kMaxInMemoryBatches`, which already does the same kind of job for training. A parameter would change a public signature for something callers rarely want to tune. The model class also offers a check that refuses a batch that does not fit in memory, but a refusal would still leave the splitting to the caller. The value 1024 is a judgement: it is large enough to keep the parallel loop over samples busy, and small enough that wide output layers stay affordable.

Two pieces of bookkeeping need care. The row index now counts within a part, so ids have to go to `ids[begin + row]`; otherwise every part would append to the first lists. The neuron offset has to start at 0 again for each part, because it describes the position of a model and not of a text. If it carried over, neuron 7 of the second model would be 1007 in the first part and 3007 in the next.

An empty list is the edge case that settles the form of the loop. Today it still reaches `forwardAll`, and whatever happens there, an empty result or an exception, is what the caller gets. A plain `while` loop would skip that call, so I use `do ... while`, which makes one pass even with no texts. A list of up to 1024 texts also makes exactly one pass with the same batch as before, so ordinary calls do the same work. The strings are moved into each part, so the texts are not copied, and `texts.size()` stays valid because only the elements are moved from.

For longer lists, one detail could differ. Some layers may compute several samples at once, and their results can then depend slightly on the order of summation. Two activations that are almost equal could therefore probably change places when the batch is divided differently. I accept that, since the ids carry no promise at that precision, but I would not claim bit-identical activations across the two ways of batching.

A test should encode 1025 distinct short texts and check that the result has 1025 entries, each with k ids per model when k does not exceed the output dimensions. The entries at positions 0, 1023 and 1024 should equal what encoding those texts alone gives. Position 1024 is the important one, since it is the first row of the second part and would expose both a wrong row index and an offset that was not reset. The test needs at least two models for the shift between the models' id ranges to matter.

@@ -1,15 +1,16 @@
 /*
  * Holds several models, paired by position with indexes that map tokens to output buckets, behind
  * one shared tokenizer. Training fits the models one after another on the same data, each with its
- * own index. Inference tokenizes the texts once, runs them through all models, and either reports
- * the strongest output neurons as ids or adds up their scores per token. Storage goes through an
- * archive tree, from which the constructor rebuilds the tokenizer transformation and the total
- * output dimension.
+ * own index. Inference tokenizes each text once, runs it through all models, and either reports the
+ * strongest output neurons as ids, taking long lists of texts in parts, or adds up their scores per
+ * token. Storage goes through an archive tree, from which the constructor rebuilds the tokenizer
+ * transformation and the total output dimension.
  */
 #include "generative/PretrainedBase.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Caps how many batches the trainer is told to hold in memory at once, so a large source is
 // trained in parts.
 constexpr uint64_t kMaxInMemoryBatches = 100;
+// Caps how many texts encodeBatch runs through the models at once, so the output tensors of a long
+// list never have more rows than this.
+constexpr size_t kMaxTextsPerForward = 1024;
 
 }  // namespace
 
@@ -130,20 +134,33 @@
 // Gives the models separate id ranges by shifting each neuron by the output dimensions of the
 // models before it. With two models of dimension 1000, neuron 7 of the second becomes 1007, and k
 // = 2 yields four ids per text, the first model's ahead of the second's.
+//
+// Long lists run in parts of at most kMaxTextsPerForward texts. The ids of a part are taken before
+// the next part runs, since the models may overwrite their output tensors then.
 std::vector<std::vector<uint32_t>> PretrainedBase::encodeBatch(std::vector<std::string> texts,
                                                                uint32_t k) {
-  auto outputs = forwardAll(std::move(texts));
-  std::vector<std::vector<uint32_t>> ids(outputs.empty() ? 0 : outputs.front()->batchSize());
-  uint32_t offset = 0;
-  for (size_t m = 0; m < outputs.size(); m++) {
-    for (size_t row = 0; row < ids.size(); row++) {
-      for (const auto& [activation, neuron] : outputs[m]->getVector(row).topKNeuronsAsVector(k)) {
-        ids[row].push_back(offset + neuron);
+  std::vector<std::vector<uint32_t>> ids(texts.size());
+  size_t begin = 0;
+  // Makes one pass even without texts, so an empty list is still handled by forwardAll.
+  do {
+    size_t end = std::min(begin + kMaxTextsPerForward, texts.size());
+    // Moves the strings only; `texts` keeps its size.
+    std::vector<std::string> part(std::make_move_iterator(texts.begin() + begin),
+                                  std::make_move_iterator(texts.begin() + end));
+    auto outputs = forwardAll(std::move(part));
+    // Starts over for each part, because it depends on the model and not on the text.
+    uint32_t offset = 0;
+    for (size_t m = 0; m < outputs.size(); m++) {
+      for (size_t row = 0; row < end - begin; row++) {
+        for (const auto& [activation, neuron] : outputs[m]->getVector(row).topKNeuronsAsVector(k)) {
+          ids[begin + row].push_back(offset + neuron);
+        }
       }
+      // Advances by the full output dimension, not by k, which keeps the ranges from overlapping.
+      offset += _models[m]->outputs().at(0)->dim();
     }
-    // Advances by the full output dimension, not by k, which keeps the ranges from overlapping.
-    offset += _models[m]->outputs().at(0)->dim();
-  }
+    begin = end;
+  } while (begin < texts.size());
   return ids;
 }
 
